The single follow or unfollow action for an article's section goes stale. It keeps the title and the follow state it has when it is made, so once the section is followed, from this action or from elsewhere, it still says "Follow …", and clicking it asks to follow again instead of stopping. The section menu already keeps up with the library. The single action should do the same: its title should match the follow state after each change the library reports, and a click should do what the title says at that moment.

`ThisSectionButton::make` reads the follow state once, through `thisSectionButton`, and builds a plain `QAction` from the answer. The title goes into the action's text, and the name, the section and the `following` flag are copied into the lambda connected to `triggered`. Nothing in that function listens to the library, so neither the text nor the flag can change for as long as the action lives. The comment at the top of the file says as much: the menu re-reads its marks on every reported change, while the single action keeps the state it was made with.

That is harmless only if the action is thrown away before the follow state moves. The function cannot promise this, because it hands the action to a parent and returns it. The toolbar code makes one of these actions for an article, and a toolbar item probably lives longer than a popup menu; how often it is made again still has to be checked. Even if it is remade often, an action whose correctness depends on its owner replacing it in time is fragile.

Take an article in the World section of a paper that is not followed. Under the present lines `following` is false, and the title offers to follow the section. The first click passes `!following`, which is true, to `setSectionToggle`, and the follow is recorded. The title still offers to follow. A second click passes true again, so it asks for the same follow a second time, and the user cannot stop following from this action at all.

The opposite start is just as wrong. An action made while the section is followed has `following` equal to true and a "Stop Following" title. If the section is then unticked in the section menu, the action still says "Stop Following", and a click passes false for a section that is no longer followed, so it achieves nothing useful.

The remedy is the one the menu uses: keep the inputs and read the state again on `Library::changed`. I put this in a small `SectionAction`, a `QAction` that holds the article, the last `SectionButton` read for it, the library and the failure callback. Its `refresh` asks `thisSectionButton` again, stores the answer and sets the text through `actionText`, so an ampersand in a name is still treated as it is today. With the first example, the recorded follow makes the library report a change, `m_button.following` becomes true, the title turns into the one for stopping, and the second click passes false.

A smaller change would be to read the state only at the click. That would leave the old title in place, so a click on "Follow" could stop a follow, which is worse than the present behaviour. I also prefer the click to use the stored `m_button` rather than a fresh read of its own. Title and action then come from the same answer, and the action always does what it says, even in a moment when a change has been made but not yet announced.

A follow that fails needs no special handling. `followSource` and `followSection` record the follow at once and remove it again when no feed answers. The action should therefore offer to stop while the feed is being read, and go back to offering the follow when the record is removed, provided both steps are announced by the library, as the menu already relies on. A click during the wait removes the follow, and the follow operation is documented to complete only while its key remains. The failure callback is still passed on with each toggle, exactly as before.

The text can now change while the action's own `triggered` signal is being handled, because recording the follow may announce a change before `setSectionToggle` returns. That is safe: the name, section and callback are by-value parameters, so they are copied before `refresh` can overwrite `m_button`. An owner might also react to the announcement by deleting the action, so `switchFollow` does nothing after the call. The connection to the library has the action as its receiver, so Qt drops it when either object is destroyed.

`thisSectionButton` can answer with none, but the section comes from the article's address, and the stored article is a copy that does not change. I still guard `refresh`, and keep the last button if there is no answer, rather than dereference an empty optional. `make` keeps its contract: null when the address names no section, otherwise a `QAction*` owned by the given parent, so its callers compile unchanged. The opening comment of the file has to change too, since it describes the stale behaviour as intended.

A test should make one action for an article in an unfollowed section and hold on to it. After a trigger with a feed that answers, the text should be the stopping title, and a second trigger should leave the section unfollowed with the first title back. A second case should change the follow through the section menu and check that the existing action's text follows. A third should use a feed that does not answer, and check that the callback runs once and the title returns to offering the follow.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu of section toggles, the single follow or unfollow action for one article, and
  * the alert for a failed follow. Both controls read the follow state from the library and write it
- * through setSectionToggle, handing it the caller's failure callback. The menu re-reads its marks
- * whenever the library reports a change, while the single action keeps the state it was made with.
+ * through setSectionToggle, handing it the caller's failure callback. Whenever the library reports
+ * a change, the menu re-reads its marks and the single action its title and what a click does.
  */
 #include "follows/views/section_menu.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace quillmar {
 
@@ -66,20 +68,55 @@
     }
 }
 
+namespace {
+
+// The follow or unfollow action of one article's section. The title and what
+// a click does come from the same read of the follow state, made again at
+// every change of the library.
+class SectionAction final : public QAction {
+public:
+    SectionAction(const Article& article, SectionButton button, Library& library, CannotFollow cannot,
+                  QObject* parent)
+        : QAction(actionText(button.title), parent), m_article(article), m_button(std::move(button)),
+          m_library(library), m_cannot(std::move(cannot))
+    {
+        connect(this, &QAction::triggered, this, &SectionAction::switchFollow);
+        connect(&library, &Library::changed, this, &SectionAction::refresh);
+    }
+
+private:
+    void refresh()
+    {
+        // The article stays the same, so its section does too; only the
+        // follow state and the title that goes with it can differ.
+        auto button = thisSectionButton(m_article, m_library.follows());
+        if (!button)
+            return;
+        m_button = std::move(*button);
+        setText(actionText(m_button.title));
+    }
+
+    void switchFollow()
+    {
+        // The change this makes can refresh the action, or have its owner
+        // delete it, before the call returns: nothing may come after it.
+        setSectionToggle(m_library.follows(), m_button.name, m_button.section, !m_button.following, m_cannot);
+    }
+
+    Article m_article;
+    SectionButton m_button;
+    Library& m_library;
+    CannotFollow m_cannot;
+};
+
+} // namespace
+
 QAction* ThisSectionButton::make(const Article& article, Library& library, CannotFollow cannot, QObject* parent)
 {
     const auto button = thisSectionButton(article, library.follows());
     if (!button)
         return nullptr;
-    auto* action = new QAction(actionText(button->title), parent);
-    QObject::connect(action, &QAction::triggered, action,
-                     [&library, name = button->name, section = button->section, following = button->following,
-                      cannot = std::move(cannot)] {
-                         // The state was captured at creation: true passes false, even if the
-                         // follow changed since.
-                         setSectionToggle(library.follows(), name, section, !following, cannot);
-                     });
-    return action;
+    return new SectionAction(article, *button, library, std::move(cannot), parent);
 }
 
 void showCannotFollow(QWidget* parent, const QString& text)
